The program tests that record a run largely trust the printed line saying how many frames were recorded. For the file itself, the folder test asks only that trace.bin exceeds 4096 bytes. A recording whose frame count was never closed, or that carries stray bytes or the wrong save slot, could slip through. Please have these tests check the recording on disk, including the copy with one altered input, and check that replaying the folder leaves its trace untouched. Also cover a trace that lost or gained bytes, and a run killed while it records. The program itself should not change.

The recording tests run the program with --record and then look for a line such as "Record: 120 frames in " followed by the folder. That line is the program's own account of what it did. It says nothing about whether trace.bin was closed properly, whether bytes were left after the last record, or which save slot the header names.

The folder test does look at the file, but only through `EXPECT_GT(std::filesystem::file_size(record / "trace.bin"), 4096u)`. A trace has a 4096-byte header and 36-byte records. A file holding the header and one record is therefore 4132 bytes long and passes that check, although the run was meant to record 20 frames. The check shows that something follows the header, and no more.

The replay in the same test makes up for part of this, because it must print that it reached the end of the recording at frame 20 with everything identical. It would still not tell me directly that the header's count line was closed at 20 instead of being left at "open", or that there is no junk after the last record. I want these facts checked where the recording is made, so that a failure names the recording and not some later symptom.

The recording header already offers what I need. `loadRecordingFile` reads a folder's trace.bin, and the `Recording` it returns has the state of the count line, the counted frames, the tail, the slot and `matchesCount()`. The alternative is to walk the raw records through `readTraceFile` and count the frame checks by hand. That would repeat the grouping rules in the test and still need separate parsing of the header text, so I prefer the loader.

I put the checks into one helper, `expectWholeRecording`, which takes the folder, the expected number of frames and the expected slot. It asserts that the folder loads, because nothing after that makes sense otherwise, and then uses non-fatal expectations. A broken recording then shows all its wrong fields in one run. A `SCOPED_TRACE` with the folder tells the original recording from a changed copy within the same test.

The helper compares `countedFrames`, `frames.size()`, `wholeFrames()` and `tail.lastFrame` with the same number on purpose. `wholeFrames()` leaves out the last frame when its check is missing, while `frames.size()` does not, so the two together show which kind of loss happened. It also expects the fixed-step clock, which fits the "(dt = 1)" that the folder test already demands from its replay. The other recorded runs also take a screenshot and use --run-frames, so they are probably on that clock for the same reason.

For the slot, the runs recorded without --slot should hold -1, the value for a run begun from the game's start data. The walk from the saved game passes --slot 0, so its recording should hold `SyntheticGame::kSavedSlot`, which is 0. The slot matters because a replay takes it from the recording and not from its own options.

The folder test gets one more check. I read trace.bin before the replay and compare it byte for byte afterwards. The test already expects the replay's temporary folder to be empty and GAMES to equal the game folder's copy, yet nothing there covers the trace, which is the file that matters most. A replay that wrote into its source would spoil every later use of that recording.

The session test also writes a changed copy of its recording, in which one frame's input differs. That copy is rebuilt record by record with the original header text. If the rebuild lost a record, the replay could part from the recording for the wrong reason. Expecting the copy to be whole at 120 frames leaves the altered input as the intended cause.

A helper that always passes is worth little, so I want a case in which a damaged trace is told apart from a whole one. I record 10 frames, check the recording, and then parse three variants of its bytes in memory. Without the last 36 bytes, the count still says 10, but 9 frames are whole and nothing is left over. With one byte cut, 9 frames are whole and 35 bytes are left over. With one zero byte added, all 10 frames are whole and 1 byte is left over. `matchesCount()` must be false for each variant.

These numbers rely on the frame check being the last record of its frame, which the recording header states. They also rely on `parseRecording` returning a damaged trace as a shortened recording instead of an error; the description of the tail says that the recording stops short there. I guard the subtraction by first asserting that the trace is longer than a header plus one record, so an empty file fails cleanly instead of wrapping the size.

The remaining case is a run that never closes its recording. The count line is "open" from the start and becomes a number only when the writer finishes, so a killed run should leave it open. I start the program in the background with a million frames to play, wait until a first frame check can be read from the trace, and send SIGKILL. SIGTERM would be the wrong signal here, since the program might handle it and close the file in good order.

The wait also ends when the program stops early, and the next assertion then shows its output, so a start-up failure does not use up the whole two minutes. After the kill I expect the count to be open, at least one whole frame, and no line that reports a finished recording. I do not pin the exit code, the exact number of frames or the leftover bytes, because the moment of the kill decides the last two. I also leave `matchesCount()` out, since its description does not spell out the answer for an open count.

Everything stays within the tests: the program's behaviour, its messages and the trace format are as before, and every existing expectation stays in place. The only new includes are `<csignal>` for SIGKILL and `<cstdint>` for the fixed-width integer types. The cost is two more runs of the program, one of 10 frames and one that is killed soon after its first recorded frame, which seems a fair price for checking the recording itself.

@@ -5,6 +5,8 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -261,6 +263,26 @@
   EXPECT_NE(run.output.find("Game: IAM/START: IAM\\START: expected size 0x1636"), std::string::npos) << run.output;
 }
 
+// Checks the recording in `folder` itself, not what the program printed of
+// it: closed by its writer at `frames` frames, each of them whole, nothing
+// left over after them, on the fixed-step clock, of a run that started from
+// save slot `slot` (-1: from the game's start data).
+void expectWholeRecording(std::filesystem::path const& folder, uint32_t frames, int32_t slot) {
+  SCOPED_TRACE(folder.string());
+  auto const loaded = formats::loadRecordingFile(folder);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  formats::Recording const& recording = loaded.value();
+  EXPECT_TRUE(recording.count == formats::Recording::Count::closed) << "the count line is closed";
+  EXPECT_EQ(recording.countedFrames, frames);
+  EXPECT_EQ(recording.frames.size(), frames);
+  EXPECT_EQ(recording.wholeFrames(), frames);
+  EXPECT_EQ(recording.tail.lastFrame, frames);
+  EXPECT_EQ(recording.tail.leftOver, 0u);
+  EXPECT_TRUE(recording.matchesCount());
+  EXPECT_FALSE(recording.measured);
+  EXPECT_EQ(recording.slot, slot);
+}
+
 // A run recorded into a folder and replayed from it, on the synthetic game:
 // the session's random state and shown area agree on every frame.
 TEST(ProgramTest, RecordThenReplayAFolder) {
@@ -287,6 +309,8 @@
   EXPECT_NE(iniText.find("msaa = 2"), std::string::npos) << iniText;
   EXPECT_EQ(iniText.find("game_dir"), std::string::npos) << iniText;
   EXPECT_GT(std::filesystem::file_size(record / "trace.bin"), 4096u);
+  expectWholeRecording(record, 20, -1);
+  auto const trace = testing::readFile(formats::traceFilePath(record));
 
   auto const replayed = runProgram({"--game-dir", game.path().string(), "--replay", record.string(), "--slot", "3",
                                     "--screenshot", shot, "--run-frames", "25"},
@@ -297,6 +321,7 @@
   EXPECT_TRUE(printed(replayed, "Replay: end of recording at frame 20, all identical")) << replayed.output;
   EXPECT_FALSE(printed(replayed, "Record: ")) << replayed.output;
   EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << "the replay's folder is removed";
+  EXPECT_EQ(testing::readFile(formats::traceFilePath(record)), trace) << "the replay leaves the recording as it was";
   EXPECT_EQ(testing::readFile(record / "GAMES"), testing::readFile(game.path() / "IAM" / "GAMES"));
 
   testing::TraceBuilder oracle;
@@ -330,6 +355,7 @@
                                     "--screenshot", shot, "--run-frames", "120"},
                                    home.path(), environment);
   ASSERT_TRUE(printed(recorded, "Record: 120 frames in " + record.string())) << recorded.output;
+  expectWholeRecording(record, 120, -1);
   EXPECT_TRUE(printed(recorded, "Game: area 0 loaded")) << recorded.output;
   EXPECT_FALSE(printed(recorded, "Game view: error: ")) << recorded.output;
   EXPECT_FALSE(printed(recorded, "Game view: warning: ")) << recorded.output;
@@ -361,6 +387,8 @@
   ASSERT_EQ(changedInputs, 1);
   edited.headerText = *header;
   home.write("runs/walk-changed/trace.bin", edited.bytes());
+  // Still a whole recording: the changed input alone sets it apart.
+  expectWholeRecording(changed, 120, -1);
 
   auto const diverged = runProgram({"--game-dir", game.path().string(), "--nofmv", "--replay", changed.string(),
                                     "--screenshot", shot, "--run-frames", "120"},
@@ -370,6 +398,68 @@
   EXPECT_TRUE(printed(diverged, "Replay: end of recording at frame 120, divergence above after " +
                                      std::to_string(kChangedFrame - 1) + " identical frames"))
       << diverged.output;
+}
+
+// The trace of a recorded run that loses or gains bytes afterwards no longer
+// matches the count its writer closed it at, and reading it tells how many
+// frames are still whole and how many bytes are left over.
+TEST(ProgramTest, ARecordingThatLostOrGainedBytesDoesNotMatchItsCount) {
+  testing::GameRun const game;
+  std::filesystem::path const record = game.path("runs/first");
+  auto const recorded = game.run({"--record", record.string(), "--screenshot", game.path("shot.bmp"),
+                                  "--run-frames", "10"});
+  ASSERT_TRUE(printed(recorded, "Record: 10 frames in " + record.string())) << recorded.output;
+  expectWholeRecording(record, 10, -1);
+
+  std::vector<uint8_t> const whole = testing::readFile(formats::traceFilePath(record));
+  ASSERT_GT(whole.size(), formats::kTraceHeaderSize + formats::kTraceRecordSize);
+  struct Case {
+    char const* name;
+    std::size_t size;
+    uint32_t wholeFrames;
+    uint64_t leftOver;
+  };
+  // The last record of a frame is its check: without it the frame is not whole.
+  Case const cases[] = {
+      {"its last record lost", whole.size() - formats::kTraceRecordSize, 9, 0},
+      {"cut inside its last record", whole.size() - 1, 9, formats::kTraceRecordSize - 1},
+      {"one byte more", whole.size() + 1, 10, 1},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> damaged = whole;
+    damaged.resize(c.size);
+    auto const parsed = formats::parseRecording(damaged, "first");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    formats::Recording const& recording = parsed.value();
+    EXPECT_EQ(recording.countedFrames, 10u);
+    EXPECT_EQ(recording.wholeFrames(), c.wholeFrames);
+    EXPECT_EQ(recording.tail.leftOver, c.leftOver);
+    EXPECT_FALSE(recording.matchesCount());
+  }
+}
+
+// A run killed while it records leaves a recording that says so: its count
+// line is still open, and the frames written until then can be read.
+TEST(ProgramTest, ARunKilledWhileItRecordsLeavesItsRecordingOpen) {
+  testing::GameRun const game;
+  std::filesystem::path const record = game.path("runs/killed");
+  // Far more frames than the run gets to play before the signal.
+  testing::RunningProgram program({"--game-dir", game.game.path().string(), "--nofmv", "--record", record.string(),
+                                   "--screenshot", game.path("shot.bmp"), "--run-frames", "1000000"},
+                                  game.home.path(), testing::programRunEnvironment(game.temporary));
+  ASSERT_TRUE(testing::waitUntil(
+      [&] { return testing::lastRecordedFrame(record).has_value() || !program.running(); },
+      std::chrono::seconds(120)));
+  ASSERT_TRUE(program.running()) << program.finish(std::chrono::seconds(1)).output;
+  program.signal(SIGKILL);
+  auto const run = program.finish(std::chrono::seconds(120));
+  EXPECT_FALSE(printed(run, " frames in " + record.string())) << run.output;
+
+  auto const loaded = formats::loadRecordingFile(record);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_TRUE(loaded.value().count == formats::Recording::Count::open) << "the count line is still open";
+  EXPECT_GE(loaded.value().wholeFrames(), 1u);
 }
 
 // A run's log shows each of the session's warnings once, however many
@@ -460,6 +550,7 @@
                                    home.path(), environment);
   ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
   ASSERT_TRUE(printed(recorded, "Record: 200 frames in " + record.string())) << recorded.output;
+  expectWholeRecording(record, 200, SyntheticGame::kSavedSlot);
 
   struct Check {
     int32_t area;
